The floor host only shows the cost of an unsynced write: it writes a temporary file, renames it over the target and never asks the system to put anything on disk. A real host that syncs its writes is therefore measured against a floor that does less work than it promises, so the gap says little about the host itself. Please add a `--sync` command-line option that makes each persisted payload durable, both its contents and the rename, and reports a failure to sync on standard error. Without the option the host must behave as it does now, and other arguments must still be ignored.

The header comment calls this program the least a host can do, and it states the terms openly: a payload goes to a temporary file that is renamed over the target, with no fsync. In `persist` the write loop is followed directly by `close` and then `rename`. The rename makes the replacement atomic for other processes, but neither the data nor the directory entry has to be on disk when `persist` returns.

That is the right floor for a host which makes the same choice. It is the wrong one for a host that syncs, because a sync can easily cost more than the write and the rename together. Comparing such a host with this program mixes the price of durability with the overhead of the host, and the second is what a benchmark wants to isolate. So I need a second floor that does the same minimal work plus the syncing, and the present behaviour has to stay as the default so that existing comparisons keep their meaning.

An option on this program suits that better than a second program, since everything except the syncing would be identical and the two copies could drift apart. Today `main` takes no parameters, so it has to accept `argc` and `argv`. I pass the result to `persist` as an `int durable` parameter rather than keep it in a global, because `persist` already receives everything else it works with from its caller.

Argument handling needs some care. Browsers start a native messaging host with arguments of their own, such as the origin of the calling extension, and the present `main(void)` accepts them silently. Rejecting unknown arguments would break a launch that works today. I therefore scan the whole argument list for an exact `--sync` and skip the rest. With the arguments `origin --sync`, the loop sees no match at index 1 and sets `durable` to 1 at index 2; with `origin` alone, `durable` stays 0.

Durability takes two steps. The temporary file must be flushed before the rename, otherwise a crash could leave the target name pointing at a file whose contents never reached the disk. The directory must be flushed after the rename, because the rename changes the directory and not the file. Flushing only the file would give a cheaper number, but it would not cover the replacement itself, and a careful host does both. The directory flush needs a descriptor, so a small helper opens the directory read-only, flushes it and closes it; this is why `fcntl.h` joins the includes.

The path under `Library/Application Support` points to macOS, where plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does ask for that, so I try it first wherever the macro exists. Some file systems do not support it, and in that case the helper falls back to `fsync`. On Linux the macro is absent and only `fsync` is compiled. The `fsync` call is repeated on `EINTR`, which matches the write loop, where `EINTR` does not count as a failure either.

A failed flush of the file belongs in the existing `failed` flag. The flush runs only if the writes succeeded, and `close` still runs in every case. If the flush fails with `EIO`, the program prints the existing "couldn't write" message, unlinks the temporary file and skips the rename, so the previous target stays in place. A failed flush of the directory is different, because the rename has already happened and there is no temporary file left to remove. That case gets its own "couldn't sync" message naming the directory. The helper saves `errno` across its `close`, so the message gives the error of the flush.

Take the 15-byte payload `{"type":"link"}`. Under the present code it is written, closed and renamed. Without the option the new code makes the same calls in the same order, apart from testing `durable`. With `--sync` the sequence becomes write, flush the file, close, rename, open the directory, flush it and close it. The bytes in the target are the same in both modes. A hello payload goes to `sendHello` and never enters `persist`, so the option does not affect it.

The header comment must change as well, since its "(no fsync)" would otherwise be true only of the default. I want it to say what `--sync` flushes and when, and that other arguments are ignored, because the name alone does not tell a reader which guarantee is being measured.

A test should run the host with and without `--sync`, send the same frame and check that the target holds exactly the payload both times. It should also pass an unrelated argument, alone and before `--sync`, and expect normal operation. File contents cannot show whether a flush took place, so that part needs a trace of the system calls, checking that the file flush comes before the rename and the directory flush after it.

@@ -3,12 +3,17 @@
  * It reads length-prefixed frames on standard input. A frame whose payload mentions
  * "type":"hello" is answered with a hello frame; every other payload is written to a
  * temporary file beside $HOME/Library/Application Support/Quillbeam/browser-link.json and
- * renamed over it (no fsync). No JSON parsing, no bus. It exits with status 0 at the end of
- * its input, or when a header declares more than the 8 MiB that hosts accept. Benchmarks
- * compare real hosts against this one. */
+ * renamed over it (no fsync by default). No JSON parsing, no bus. It exits with status 0 at
+ * the end of its input, or when a header declares more than the 8 MiB that hosts accept.
+ * Benchmarks compare real hosts against this one.
+ *
+ * With --sync, each write is also made durable: the temporary file is flushed to disk before
+ * the rename and the directory after it. That is the floor for hosts that sync their writes.
+ * Other arguments are ignored, since browsers pass some of their own. */
 
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,7 +49,32 @@
   return 0;
 }
 
-static void persist(char* directory, const char* target, const char* payload, size_t size) {
+/* On macOS, fsync may leave the data in the drive's own cache, so F_FULLFSYNC is tried first.
+ * Not every file system supports it; fsync is the fallback. */
+static int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+/* Makes a finished rename inside the directory durable. */
+static int syncDirectory(const char* directory) {
+  const int fd = open(directory, O_RDONLY);
+  if (fd < 0) return -1;
+  const int result = flushToDisk(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return result;
+}
+
+static void persist(char* directory, const char* target, const char* payload, size_t size,
+                    int durable) {
   char temporary[4200];
   snprintf(temporary, sizeof temporary, "%s/.browser-link.json.XXXXXX", directory);
   const int fd = ensureDirectory(directory) == 0 ? mkstemp(temporary) : -1;
@@ -58,14 +88,21 @@
     failed = n < 0 && errno != EINTR;
     done += n > 0 ? (size_t)n : 0;
   }
+  if (durable && !failed) failed = flushToDisk(fd) != 0;
   failed |= close(fd) != 0;
   if (failed || rename(temporary, target) != 0) {
     fprintf(stderr, "floor: couldn't write %s: %s\n", target, strerror(errno));
     unlink(temporary);
+  } else if (durable && syncDirectory(directory) != 0) {
+    fprintf(stderr, "floor: couldn't sync %s: %s\n", directory, strerror(errno));
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int durable = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--sync") == 0) durable = 1;
+  }
   const char* home = getenv("HOME");
   char directory[4096];
   char target[4200];
@@ -99,7 +136,7 @@
     if (length > 0 && memmem(payload, length, helloMarker, sizeof helloMarker - 1) != NULL) {
       sendHello();
     } else {
-      persist(directory, target, payload, length);
+      persist(directory, target, payload, length, durable);
     }
   }
   free(payload);
